The command option tests only check a successful write to a place where no file exists yet. In daily use, the HTML shortcut list and the user key mapping are written again over the file from last time. Both outputs are documented as replacing that file in one step, but no test covers this, so a leftover tail of old text or an overwrite in place would go unnoticed. Please cover writing over an earlier file for the direct shortcut export and for saving the user key mapping. Include an export of a shorter list over a longer one, and check that no stray files stay behind.

The key mapping test saves once, then checks that the file is present and contains `<KeyMapping>`. The fixture gives each test a fresh folder, so that save creates the file and does not replace one. The direct export has the same gap: the neighbouring test about failed exports deals with targets that cannot be written, and no test lets a successful export land on an earlier file. Yet this is what a user gets from the second run onwards.

The declarations of `exportShortcuts` and `saveUserKeyMapping` both promise that the file is replaced in one step. That promise has two observable parts. Nothing of the earlier text may remain at the path, and the earlier file itself must not be written into, because a program that has it open would then see a half-changed document. I want the tests to pin down both parts.

For the first part, the earlier file has to be longer than the new output, or a missing truncation would stay hidden. I fill it with 4000 repetitions of `earlier line` and a newline, which is 52000 bytes and should be well beyond either output here. If a writer opened that file and wrote a few thousand bytes from the start without truncating, the rest would still contain `earlier line`, and the search for that text would find it. The present checks would accept such a file, because `<KeyMapping>` is in it as well.

For the second part, I open an `std::ifstream` on the earlier file before the save runs and read it to the end afterwards. If the new file takes over the name, the open stream still refers to the old one and returns all 52000 bytes. If the writer truncates and refills the same file, the stream returns the new text and the comparison fails. A hard link would show the same thing, but it adds a second name to the folder and needs a file system that supports links. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two very long strings.

Both outputs need the same sequence, so it belongs in one fixture helper, `expectReplaced`, which takes the path and the call that writes. It uses `ASSERT_TRUE` for the opening of the stream and for the answer of the call. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. The stream classes need `<fstream>`, which I include directly.

The export also deserves a case made of two real lists. After the sample categories are exported over the earlier text, the file contains `Mixer`. I then export a single category `Transport` with one command `Record` bound to Ctrl and R. The file must now contain `Transport` and the cell `<td>Ctrl+R</td>`, and it must no longer contain `Mixer`. I search for these texts and do not compare whole documents, since the exact markup around them is not what this case is about.

A replacement through a temporary file can also leave that file behind after a success. For the export, the work folder must list exactly `shortcuts.html` at the end. The application folder may hold other files, so for the key mapping I take its listing after the first save and expect the same listing after the second. I derive that folder from the path the test already has, so the location stays written down in one place.

I leave the export that also shows the document out of this. Its declaration says which document it writes, but it does not say that an existing one is replaced, and `Url` offers `makeUnique` for files exported into a folder. Whether that export uses it still has to be checked, so a test that expects replacement there would rest on a guess. The existing checks stay as they are, and the new ones expect replacement only where the two declarations promise it.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace Tyx {
@@ -160,6 +162,25 @@
         // The saved title is put back so that later tests see the original root title.
         RuntimeEnvironment::root ().setTitle (savedTitle);
         FileTestFolder::TearDown ();
+    }
+
+    /// Puts an earlier file at the path, runs the save and checks that the file was replaced as a whole: none of the
+    /// earlier text is at the path, and a reader that had the earlier file open still reads all of it.
+    template <class Save>
+    static void expectReplaced (const std::string& path, Save save)
+    {
+        // Longer than the new output, so that a write without truncation would leave a rest of it.
+        std::string earlier;
+        for (int line = 0; line < 4000; line++)
+            earlier += "earlier line\n";
+        writeFile (path, earlier);
+        std::ifstream reader (path, std::ios::binary);
+        ASSERT_TRUE (reader.is_open ());
+
+        ASSERT_TRUE (save ());
+        EXPECT_EQ (readFile (path).find ("earlier line"), std::string::npos);
+        const std::string kept {std::istreambuf_iterator<char> (reader), std::istreambuf_iterator<char> ()};
+        EXPECT_TRUE (kept == earlier) << "the earlier file was written into; its reader got " << kept.size () << " bytes";
     }
 
     static Url fileUrl (const std::string& path)
@@ -219,6 +240,27 @@
     }
 }
 
+TEST_F (CommandOptionTest, AnExportReplacesTheWholeEarlierFile)
+{
+    const std::string path = work ("shortcuts.html");
+    ASSERT_NO_FATAL_FAILURE (
+        expectReplaced (path, [&] { return CommandOption::exportShortcuts (fileUrl (path), sampleCategories ().get ()); }));
+    EXPECT_NE (readFile (path).find ("Mixer"), std::string::npos);
+
+    // A shorter list over the longer one: the categories of the first list are gone.
+    auto transport = makeAuto<FakeCategory> ("Transport");
+    transport->commands.push_back (held (makeAuto<FakeCommand> ("Record", std::vector<KeyEvent> {key (-1, 'R', kCommand)})));
+    std::vector<AutoPtr<IUnknown>> items {held (transport.get ())};
+    auto categories = adopt (static_cast<IUnknownIterator*> (new FakeIterator (items)));
+    ASSERT_TRUE (CommandOption::exportShortcuts (fileUrl (path), categories.get ()));
+    const std::string content = readFile (path);
+    EXPECT_NE (content.find ("Transport"), std::string::npos);
+    EXPECT_NE (content.find ("<td>Ctrl+R</td>"), std::string::npos) << content;
+    EXPECT_EQ (content.find ("Mixer"), std::string::npos);
+    // No temporary file stays beside the list.
+    EXPECT_EQ (listing (work ("")), "shortcuts.html");
+}
+
 TEST_F (CommandOptionTest, AFailedExportAnswersFalseAndLeavesNoPartialFile)
 {
     // No such folder.
@@ -285,6 +327,13 @@
     const std::string path = root + "/config/Veltaron/OXcontrolpanel/user.keymapping";
     ASSERT_TRUE (present (path));
     EXPECT_NE (readFile (path).find ("<KeyMapping>"), std::string::npos);
+
+    // Saving again replaces the file and adds no other file to the folder.
+    const std::string parent = std::filesystem::path (path).parent_path ().string ();
+    const std::string names = listing (parent);
+    ASSERT_NO_FATAL_FAILURE (expectReplaced (path, [] { return CommandOption::saveUserKeyMapping (); }));
+    EXPECT_NE (readFile (path).find ("<KeyMapping>"), std::string::npos);
+    EXPECT_EQ (listing (parent), names);
 }
 
 } // namespace
